The tests for the small reference tables leave part of the documented behaviour unproven. Nothing checks a lookup that returns the stored row without a copy, a whole read limited to some fields, or what clipped, cut and unparsable codes give when the table has more rows than the read may take. It is also untested that a missing code clears the caller's record, and that descriptions asked for again cost no further statement. Reports depend on all of this, so please cover it on the existing fixtures, without loosening any present check.

The promise behind SmallTable is that a code answers exactly as a read by key answers it, while the table itself is read in one statement. The parameterised test checks this by comparing the result of fetch with the result of data::fetchByKey for each code in a list. That is the right comparison, but it exercises only one way into the class: fetch, with the default row limit and every field.

The header declares more than that. The constructor takes a row limit and a list of fields, and find returns a pointer to a row among those read whole. The fixtures leave all three untouched, so a mistake in any of them can reach a report without a test failing. This is a coverage gap; I see no sign of wrong behaviour in the program, and I expect each new check to pass as things stand.

The first thing I look at is how results are compared. Both byKey and fromWhole build a string from r.text of the key field and the description. For a numeric key such as the one of PPR, the record holds its value as a number, and the text slot is probably blank. The comparison may then say nothing about the key at all. I want the key rendered from r.real when r.isNumeric says so.

That rendering must be the same for the read by key, for fetch and for find, so I put it in one helper, shown, instead of writing the expression three times. For code "12" in PPR the present lines give whatever text the key field holds, followed by "|Entidad 12". With shown, both sides give "12.000000|Entidad 12", so a row whose number was lost or mixed up would now differ. For text keys nothing changes: "100" still gives "100|Centro [100]".

The second weakness is in fromWhole. It hands fetch a newly constructed record and returns "none" when fetch is false. The header says that the record is cleared in that case, but a fresh record is blank anyway, so the test cannot notice if it is not. I set DESCRIPCION to a stale text before the call and expect it to be blank when the row is missing. On a hit the same stale text would appear in the compared string if fetch failed to overwrite it.

For find, I add fromFind, which gives the shown row or "none". In the loop over codes I call it right after fetch on the same table object, so the whole read has already happened. I do that on purpose: the header does not state outright that find starts the read by itself, and I do not want a test to rest on my guess about it.

The expected value for find needs one adjustment. Where the read by key throws, the expected string starts with "error: ", as it does for a text that is no number in the numeric table. The header says that find gives null when the code is not among the rows read, and leaves it to the read by key to say why a number does not parse. So for those codes I expect "none", and for all the others I expect exactly what the read by key gave. The existing count of one statement per table stays after the loop, and so it also proves that find sends nothing.

Next comes the row limit. The existing test past kRows uses plain codes, which need no clipping, no cutting and no parsing. The interesting codes are the ones in the parameterised list, such as "100\t", which is sent as "100". I therefore build a second SmallTable in that loop with a limit of one row and compare it with the same expected string. With "100\t", today only the unlimited table is asked and gives "100|Centro [100]". With the new check the limited table has to give the same string, whether that row was the one it kept or one it reads by key.

I open a separate session for the limited table. It sends statements for the codes it did not keep, and on the traced connection these would break the expectation of exactly one statement. Weakening that expectation to make room would be the wrong trade.

The field list gets its own test on PPR. One table asks only for ID_PPR, and its rows must hold the number and a blank description, even when the caller's record held a stale one. Another asks only for DESCRIPCION, and its rows must still carry the key, because the header says that the key is always taken. Comparing this second table with byKey through shown checks both values. Two tables, each read to its end, make two statements in total, and I pin that number.

The limit and the field list also meet in one documented rule: a code read by key past the rows read comes whole. I test that with a limit of one row and only the key field. The database does not promise which of the three rows comes first, so the test must not name it. Instead it asks find whether a code is among the rows kept, and then expects a blank description for a kept row and "Entidad " plus the code for the others.

The counts follow from this. Asking first for "8", which does not exist, costs the whole read and one read by key, which is two statements. Exactly one of the three stored codes is then found among the kept rows, and the other two cost one statement each, so the total is four. I avoid a limit equal to the number of rows, because the header does not say whether such a table counts as read to its end.

Finally, Descriptions says that each code is read once. The present tests ask for each code a single time, so they do not show it. In the CCO test I ask for "100" and "120" again and still expect one read. In the CPT test I repeat the whole series and "NONE" after the first count of 3, and expect the count to stay at 3. This covers rows that were left out of the whole read as well as the missing code, whose blank answer has to be remembered too.

I considered covering CostCentres as well, since it also holds a SmallTable, but it is built from a Module, which these fixtures do not set up, and it has a fallback rule of its own. It belongs in a separate test. The new cases use only what the headers declare, and they run on both backends, apart from the CPT repetition, which extends a test that opens its own database with the default backend.

@@ -1,6 +1,8 @@
 // Small reference tables read whole once: every code answers as a read by key answers it
 // (clipped and cut to the key's width, compared exactly as stored, numbers parsed), in one
-// statement where a run used to send one per code.
+// statement where a run used to send one per code. Past the rows a read may take, the other
+// codes are read by key and answer the same; a read of some fields only leaves the others
+// blank.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +42,13 @@
   std::unique_ptr<test::TempDatabase> db_;
 };
 
+// A row as the tests compare it: its key, by the value its type holds, and its description.
+std::string shown(const data::Record& r) {
+  const int key = r.index(r.def().key.front());
+  return (r.isNumeric(key) ? std::to_string(r.real(key)) : r.text(key)) + "|" +
+         r.text("DESCRIPCION");
+}
+
 // What a read by key gives for the code: the row's key and description, or "none", or the
 // error it throws.
 std::string byKey(data::Database& db, const char* table, const std::string& code) {
@@ -49,17 +58,27 @@
   } catch (const data::DataError& e) {
     return std::string("error: ") + e.what();
   }
-  return r.text(r.def().key.front()) + "|" + r.text("DESCRIPCION");
+  return shown(r);
+}
+
+// The row among those read whole, or "none".
+std::string fromFind(SmallTable& t, const std::string& code) {
+  const data::Record* row = t.find(code);
+  return row ? shown(*row) : "none";
 }
 
 std::string fromWhole(SmallTable& t, const char* table, const std::string& code) {
   data::Record r(data::table(table));
+  r.setText("DESCRIPCION", "stale");  // what an earlier row left in the caller's record
   try {
-    if (!t.fetch(code, r)) return "none";
+    if (!t.fetch(code, r)) {
+      EXPECT_EQ(r.text("DESCRIPCION"), "") << "the record of a missing code is cleared";
+      return "none";
+    }
   } catch (const data::DataError& e) {
     return std::string("error: ") + e.what();
   }
-  return r.text(r.def().key.front()) + "|" + r.text("DESCRIPCION");
+  return shown(r);
 }
 
 TEST_P(SmallTables, EveryCodeAnswersAsAReadByKey) {
@@ -82,14 +101,68 @@
         db_->open(),
         [&](data::Channel, const std::string&) { ++statements; });
     SmallTable whole(*db, data::table(c.table));
+    // The same table with room for one row, on a session of its own: its reads by key are
+    // not counted.
+    auto other = db_->open();
+    SmallTable cut(*other, data::table(c.table), 1);
     for (const std::string& code : c.codes) {
       SCOPED_TRACE(std::string(c.table) + " \"" + code + "\"");
       auto single = db_->open();
-      EXPECT_EQ(fromWhole(whole, c.table, code), byKey(*single, c.table, code));
+      const std::string expected = byKey(*single, c.table, code);
+      EXPECT_EQ(fromWhole(whole, c.table, code), expected);
+      // The table is read to its end, so find has every row fetch gives; a text that is no
+      // number is simply not among them.
+      const bool error = expected.rfind("error: ", 0) == 0;
+      EXPECT_EQ(fromFind(whole, code), error ? "none" : expected);
+      EXPECT_EQ(fromWhole(cut, c.table, code), expected) << "past its rows";
     }
     // The table read once, to its end: a missing code costs no statement.
     EXPECT_EQ(statements, 1) << c.table;
   }
+}
+
+TEST_P(SmallTables, AReadOfSomeFieldsLeavesTheOthersBlank) {
+  const data::TableDef& t = data::table("PPR");
+  const int id = t.fieldIndex("ID_PPR"), desc = t.fieldIndex("DESCRIPCION");
+  int statements = 0;
+  data::TracedDatabase db(db_->open(),
+                          [&](data::Channel, const std::string&) { ++statements; });
+  SmallTable keys(db, t, SmallTable::kRows, {id});
+  SmallTable described(db, t, SmallTable::kRows, {desc});
+  auto single = db_->open();
+  for (const char* code : {"7", "12", "300"}) {
+    SCOPED_TRACE(code);
+    data::Record r(t);
+    r.setText(desc, "stale");
+    ASSERT_TRUE(keys.fetch(code, r));
+    EXPECT_EQ(r.real(id), std::stod(code));
+    EXPECT_EQ(r.text(desc), "");
+    // The key comes along though it is not among the fields asked for.
+    EXPECT_EQ(fromWhole(described, "PPR", code), byKey(*single, "PPR", code));
+  }
+  EXPECT_EQ(statements, 2);  // one per table
+}
+
+TEST_P(SmallTables, PastItsRowsACodeComesWithEveryField) {
+  const data::TableDef& t = data::table("PPR");
+  int statements = 0;
+  data::TracedDatabase db(db_->open(),
+                          [&](data::Channel, const std::string&) { ++statements; });
+  // One row of the three, and only its key.
+  SmallTable cut(db, t, 1, {t.fieldIndex("ID_PPR")});
+  data::Record r(t);
+  EXPECT_FALSE(cut.fetch("8", r));
+  EXPECT_EQ(statements, 2);  // the whole read, then the missing code by key
+  int kept = 0;
+  for (const char* code : {"7", "12", "300"}) {
+    SCOPED_TRACE(code);
+    const bool among = cut.find(code) != nullptr;  // whichever row came first
+    kept += among;
+    ASSERT_TRUE(cut.fetch(code, r));
+    EXPECT_EQ(r.text("DESCRIPCION"), among ? "" : std::string("Entidad ") + code);
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(statements, 4);
 }
 
 TEST_P(SmallTables, DescriptionsReadTheTableOnce) {
@@ -104,6 +177,9 @@
   EXPECT_EQ(d.of("120 "), "");
   EXPECT_EQ(d.of("110\t"), "");  // sent clipped: "110", which is not stored
   EXPECT_EQ(d.of("ABCDEFGHIJKLMNOPQRSTU"), "Ancho");
+  // Asked again after other codes, found or not.
+  EXPECT_EQ(d.of("100"), "Centro [100]");
+  EXPECT_EQ(d.of("120"), "");
   EXPECT_EQ(reads, 1);
 }
 
@@ -126,6 +202,11 @@
     EXPECT_EQ(d.of(std::to_string(1000 + i)), "C" + std::to_string(1000 + i));
   EXPECT_EQ(d.of("NONE"), "");
   EXPECT_EQ(byKey, 3);
+  // Each code is read once: asked again, none costs a statement, the missing one included.
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(d.of(std::to_string(1000 + i)), "C" + std::to_string(1000 + i));
+  EXPECT_EQ(d.of("NONE"), "");
+  EXPECT_EQ(byKey, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SmallTables,
